The Reporter preference page lets the user set a default paper size and four margins, but it does not say how much of the paper those numbers leave for the report. Margins that use up the whole width or height are accepted without a word, and the mistake only becomes apparent later, in a report. The page should show the width and height left inside the margins, in the unit the page is using, and keep them current as values, unit or orientation change. When no width or height is left, it should say so. Values must still be accepted as they are now.

The Reporter page, TForm_MTRptP, keeps paper width, paper height and four margins as whole twips in m_twips and shows them in six spin boxes. When the user types, the valueChanged handler converts the number and stores it in m_twips[i]. It does nothing else, so the six values are never compared with one another. A user who wants to know how wide the report will be has to subtract two margins from the paper width by hand, and the page gives no hint when the result is zero or negative.

Two sets of inputs show the gap. Take paper of 12240 by 15840 twips, top 2520, bottom 1440, and left and right 720 each. The width left is 12240 - 720 - 720 = 10800 twips and the height left is 15840 - 2520 - 1440 = 11880 twips, which is 7.50 by 8.25 inches. At present the page shows the six numbers and neither of these results. If the user then types 8 as the left margin in inches, the handler stores 11520, and 12240 - 11520 - 720 is 0. The present page looks just as normal as before. With the new label, the first case reads "Space left inside the margins: 7.50 x 8.25 in", and the second reads "The left and right margins leave no width on the paper."

I want a label below the margins group rather than a limit on the spin boxes. Limiting each margin by the paper size would make the order of typing matter: a user going from a small sheet to a large one would be stopped if the margins came first. It would also alter stored values that happen to lie outside the limit. A message dialog would be worse still, because valueChanged can fire at intermediate numbers while the user is typing. A label informs without refusing anything, so what is accepted and stored remains the user's decision.

The calculation belongs in one method, ShowArea, which reads m_twips and not the numbers in the boxes. The boxes are rounded to the shown decimals, while the twips are the real values, so the label can differ by a hundredth from a subtraction of the displayed numbers, and the label is then the more accurate of the two. For the text I use textFromValue of one of the spin boxes, so the label has the same decimal separator and the same number of decimals as the boxes above it.

ShowArea needs two callers. The valueChanged handler calls it after storing a typed value, and ShowIn calls it once all six boxes are filled and m_showing is false again. ShowIn is where a change of unit ends up, and Flip and LoadPage probably go through it as well, since both have to redraw the boxes from the twips. While m_showing is set, the handler returns early, so filling the boxes does not refresh the label from a half-finished state.

A few values need care. A box in inches can hold a number large enough that subtracting two such margins overflows an int, so the differences are computed in qint64. A stored unit outside 0 to 2 leaves the unit lists without a selection and makes twipsPerUnit return 1.0. The current text of the list is then empty, and the label says "twips" in its place. A remainder of exactly zero counts as no space, hence the comparison with <= 0. If width and height both run out, a single sentence covers both.

ShowArea relies on the margins being at indices 2 to 5 in the order top, bottom, left, right. The comment above kPageValues so far demands a fixed position only for width and height, so it has to mention the margins too, or a later reordering of the table would silently produce wrong sums.

A test should load the page with the values above and check the label text, then set the left margin to 8 inches and expect the sentence about width. Switching the first case to points should give 540.00 x 594.00 pt, and flipping it in inches should give 10.00 x 5.75 in. It is also worth checking that a page saved with margins that are too large still writes exactly the values that were entered.

@@ -609,7 +609,9 @@
 };
 // The position in this table is also the index into m_twips, m_values and m_units. Width and
 // height must stay the first two, because the constructor puts those in the paper group and Flip
-// swaps them. The default paper is 12240 by 15840 twips, that is 8.5 by 11 inches.
+// swaps them. The margins must keep their order too, because ShowArea takes Top and Bottom off the
+// height and Left and Right off the width. The default paper is 12240 by 15840 twips, that is 8.5
+// by 11 inches.
 const PageValue kPageValues[] = {
     {"Default Paper Width", "Width", 12240}, {"Default Paper Height", "Height", 15840},
     {"Default Top Margin", "Top", 2520},     {"Default Bottom Margin", "Bottom", 1440},
@@ -652,8 +654,10 @@
             // Typing 8.5 with inches selected stores 8.5 * 1440 = 12240. While ShowIn is filling
             // the boxes nothing is taken back, because the shown number may be rounded.
             connect(m_values[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
-                if (!m_showing)
-                    m_twips[i] = int(std::lround(v * twipsPerUnit()));
+                if (m_showing)
+                    return;
+                m_twips[i] = int(std::lround(v * twipsPerUnit()));
+                ShowArea();
             });
             // There is a unit list beside each value, yet the page has one unit: choosing in any
             // of them switches all six rows.
@@ -667,6 +671,10 @@
         paperForm->addRow(flip);
         layout->addWidget(paper);
         layout->addWidget(margins);
+        // Empty until LoadPage brings in the values.
+        m_area = new QLabel(this);
+        m_area->setObjectName(QStringLiteral("PrintArea"));
+        layout->addWidget(m_area);
         layout->addStretch();
         connect(flip, &QPushButton::clicked, this, [this] {
             // The twips are swapped and then shown again, so turning the paper around does not
@@ -713,8 +721,33 @@
             m_values[i]->setValue(m_twips[i] / twipsPerUnit());
         }
         m_showing = false;
-    }
-
+        ShowArea();
+    }
+    // Tells how much of the paper the margins leave. It only informs: values that leave no space
+    // are kept and saved like any others. The sums are made in 64 bits because two margins at the
+    // top of their range do not fit an int together.
+    void ShowArea()
+    {
+        const qint64 width = qint64(m_twips[0]) - m_twips[4] - m_twips[5];
+        const qint64 height = qint64(m_twips[1]) - m_twips[2] - m_twips[3];
+        if (width <= 0 && height <= 0) {
+            m_area->setText(QStringLiteral("The margins leave no width and no height on the paper."));
+        } else if (width <= 0) {
+            m_area->setText(QStringLiteral("The left and right margins leave no width on the paper."));
+        } else if (height <= 0) {
+            m_area->setText(QStringLiteral("The top and bottom margins leave no height on the paper."));
+        } else {
+            // The spin box formats the numbers, so they look like those above them. With an
+            // unknown unit the lists have no selection and the numbers are plain twips.
+            const QString unit = m_units[0]->currentText();
+            m_area->setText(QStringLiteral("Space left inside the margins: %1 x %2 %3")
+                                .arg(m_values[0]->textFromValue(width / twipsPerUnit()),
+                                     m_values[1]->textFromValue(height / twipsPerUnit()),
+                                     unit.isEmpty() ? QStringLiteral("twips") : unit));
+        }
+    }
+
+    QLabel *m_area;
     QComboBox *m_font, *m_size;
     QDoubleSpinBox *m_values[6];
     QComboBox *m_units[6];
